Demo stock takes its strengths from the product catalogue, but the catalogue reader only understands a list of texts. A strength stored as a number, such as 500, is dropped, and a single strength stored without a list is ignored, so the product counts as having none. Blank entries are accepted and can end up on a stock line, and a repeated entry is drawn more often than the others. Please have numbers and single values count as strengths, skip blank entries, and count a repeated strength once. Otherwise keep texts exactly as the catalogue spells them, in catalogue order. Malformed JSON should still mean no strengths.

Today `catalogueProducts` parses the strengths column as JSON, checks that the result is an array, and copies every element for which `is_string()` holds. That one test is both too strict and too loose. It is too strict because a number is a perfectly readable strength and is skipped without a trace, and because a value that is not an array is never looked at. It is too loose because any string passes, including an empty one or one made only of spaces.

The consequences show up in `demoStrength`, which picks a position between 0 and the size of the list minus 1. A blank entry has the same chance of being picked as a real one, so a stock line can carry a blank strength although its product has proper ones. A repeated entry occupies two positions and is therefore twice as likely as its neighbours. If all entries are numbers, the list is empty and the function returns an empty text.

Take a column holding `[500, "250mg", " ", "250mg"]`. The present loop yields three strengths: "250mg", a single space, and "250mg" again. The number is lost, and one draw in three gives the space. With the new reading the list is "500" and "250mg", each with an even chance. A column holding just `"10mg"` gives an empty list now, because a JSON string is not an array; it will give the single strength "10mg".

I want to solve this where the column is read, not in `demoStrength`. Filtering at draw time would leave `product.strengths` holding entries that nobody should use, and the filter would have to run on every draw. Two of the stock seeds both load products through `catalogueProducts` and draw through `demoStrength`, so cleaning the list once serves them both without any change to their calls. The signature and the `CatalogueProduct` type stay as they are.

The work splits into two small local helpers. `strengthText` decides what one JSON value stands for: a number becomes its JSON spelling through `dump()`, a string with at least one character other than a space, tab or line break is returned, and anything else gives no value. `usableStrengths` applies that to each element of an array, or to the value itself when it is not an array, and keeps the first occurrence of each text. A linear `std::find` is enough, since a product probably has only a handful of strengths.

I considered trimming the texts as well, and decided against it. A stock line's strength probably has to match the one listed on its product, and a trimmed copy would differ from an entry that has a stray space in the catalogue. So blankness is only a reason to skip an entry, never a reason to rewrite one. This also means that "250mg" and "250mg " remain two strengths, because the comparison for repeats is exact. For numbers there is no original text to preserve, so the JSON spelling is the natural choice: 2.5 becomes "2.5".

Malformed JSON needs care because the array check no longer guards everything. With exceptions turned off, the parser returns a discarded value, which is not an array and so reaches `strengthText` directly. It is neither a number nor a string, so it gives no value and the product ends up with an empty list, as it does now. JSON null, booleans and objects take the same path, whether they stand alone or inside an array. An array whose entries are all blank also gives an empty list, and the early return in `demoStrength` then keeps the range from becoming 0 to -1.

One side effect deserves a comment in the code. The generator is shared, and `demoStrength` only draws when the list has an entry. A product that goes from no strengths to one therefore adds a draw, which shifts the values drawn after it, and a list of a different length changes the range being drawn from. For a catalogue whose columns are already arrays of distinct, non-blank strings, the lists are identical, so the draws are too. A catalogue with any of the other forms will produce different demo data, which is unavoidable if those strengths are to be used.

A test should store products with the mixed array above, a lone string, a lone number, an array of blanks and a malformed text, and compare the lists from `catalogueProducts` exactly, including their order. It should also include a plain array of distinct strings, to pin down that this form comes through untouched, and an entry with a trailing space, to show that its spelling survives. For the product with only blanks, `demoStrength` should return an empty text.

@@ -3,7 +3,8 @@
  * shaping prices and expiries, and writing the finished lines. A builder loads the products,
  * indexes them through shuffled positions, fills DemoStockLine values and hands the whole batch to
  * one bulk insert. The random helpers advance the caller's generator, so adding or reordering
- * calls changes the values drawn later.
+ * calls changes the values drawn later. The strengths read for a product matter here too:
+ * demoStrength draws only when there is at least one, from a range that follows their number.
  */
 #include "server/seed/demo_stock_lines.h"
 #include "server/common/clock.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,40 @@
 #include "server/store/row_reader.h"
 
 namespace selvarinex::server {
+
+namespace {
+
+// The strength one JSON value stands for, or none when it names no strength. Texts keep the
+// catalogue's exact spelling, so that a stock line carries the same strength as its product; a
+// number such as 500 or 2.5 is written the way JSON writes it.
+std::optional<std::string> strengthText(const nlohmann::json& entry) {
+  if (entry.is_number()) return entry.dump();
+  if (!entry.is_string()) return std::nullopt;
+  auto text = entry.get<std::string>();
+  // A blank entry would be drawn as often as a real strength.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return text;
+}
+
+// The strengths of a product in catalogue order, from a list or from a single value. A repeated
+// strength is kept once, so every strength is equally likely to be drawn.
+std::vector<std::string> usableStrengths(const nlohmann::json& stored) {
+  std::vector<std::string> strengths;
+  const auto add = [&strengths](const nlohmann::json& entry) {
+    auto text = strengthText(entry);
+    if (!text) return;
+    if (std::find(strengths.begin(), strengths.end(), *text) == strengths.end())
+      strengths.push_back(std::move(*text));
+  };
+  if (stored.is_array()) {
+    for (const auto& entry : stored) add(entry);
+  } else {
+    add(stored);
+  }
+  return strengths;
+}
+
+}  // namespace
 
 std::vector<CatalogueProduct> catalogueProducts(Connection& connection) {
   std::vector<CatalogueProduct> products;
@@ -27,12 +64,9 @@
     RowReader reader(row);
     CatalogueProduct product;
     product.id = reader.integer();
-    // With exceptions turned off, malformed JSON yields a discarded value that is not an array, so
-    // the product simply has no strengths.
-    const auto strengths = nlohmann::json::parse(reader.text(), nullptr, false);
-    if (strengths.is_array())
-      for (const auto& strength : strengths)
-        if (strength.is_string()) product.strengths.push_back(strength.get<std::string>());
+    // With exceptions turned off, malformed JSON yields a discarded value that is neither a list,
+    // a text nor a number, so the product simply has no strengths.
+    product.strengths = usableStrengths(nlohmann::json::parse(reader.text(), nullptr, false));
     products.push_back(std::move(product));
   }
   return products;
@@ -58,7 +92,8 @@
 }
 
 BulkValue demoStrength(DemoRandom& random, const CatalogueProduct& product) {
-  // Returning early also avoids a draw from the range 0 to -1, which is invalid.
+  // A product whose catalogue entry holds no usable strength gets an empty text. Returning early
+  // also avoids a draw from the range 0 to -1, which is invalid.
   if (product.strengths.empty()) return std::string();
   return product.strengths[static_cast<std::size_t>(
       random.between(0, static_cast<long long>(product.strengths.size()) - 1))];
